addKeys accepts any string as its hint, but the key plate it builds is a fixed 56-unit square that only has room for one character. A name such as "Esc" or "Enter" spills over both sides of the dark plate, and a hint with a space can break onto a second line. Let hints of several characters sit on one line inside their plate, kept within the button's width as long as the text stays readable at 720 px of height. One-character hints must look as they do now, and FitText labels must keep their sizes.

addKeys takes the hint as a std::string, so its signature invites names like "Esc" as well as single signs. The body does not follow that up. It places the "KeyHint" plate at 36, -36 from the button's top-left corner with a size of 56 by 56, puts a label of the same size on it, and draws the text at size 40. None of these numbers depends on the hint.

The consequence can be computed with the estimate that FitText already uses, which is 0.7 of the font size per character. One character at size 40 takes 28 units, so it leaves 14 units free on each side of the plate. "Enter" takes about 140 units on a plate of 56, so about 42 units stick out on each side. The plate's left edge is 8 units inside the button, so the text would start about 34 units to the left of the button itself. White text outside the dark plate is also hard to read on a light background.

Spaces add a second fault. A Text wraps by default, and the label here never turns that off, so a hint of two words can break at its space. Two lines at size 40 do not belong on a plate 56 units high. I therefore want the hint's label unwrapped, for the same reason that fitWidth unwraps its labels: the line I measure has to be the line that is drawn.

The natural answer is to let the plate grow with the text. I keep the free space of the one-character plate, 28 units for both sides together, and add the estimated width of the text. The left edge stays 8 units inside the button, so the centre moves right as the plate widens. Growing around the fixed centre at 36 would push the plate out of the button on the left, which is why the position has to be derived from the width.

Putting FitText on the hint label and leaving the plate alone looks cheaper, but it gives a poor result. It would squeeze "Enter" into 56 units by dropping the font to 16, which is 6 px at 720 px of height. The header promises 12 px or more from a 1280 x 720 window up. FitText has no lower bound, so the promise would be broken by exactly the hints this change is meant to support.

Growth needs a limit too, because buttons can be small. The number game's scene, for one, attaches keys to icon buttons of size 160. The plate should keep 8 units free on the right as it does on the left, so on such a button it may be 144 units wide. When the text at size 40 needs more than that, the font shrinks until it fits, but not below 32 units, which is 12 px at 720 px of height.

If a hint is still too long at size 32, something has to give, and I prefer a plate that reaches past the button's right edge to text that nobody can read. The plate is still computed from the final font size, so the text keeps its dark background. The plate's raycastTarget is already false, so a wider one catches no taps, either over the button or beside it. This does not matter for keys, since KeyShortcut clicks only when the topmost raycast target at the button's centre is the button or lies inside it, and the plate, which may now cover that centre, is a child of the button.

Some values make this concrete. "Esc" on a button 720 units wide gets a plate of about 112 units centred at 64, with the font at 40. "Enter" on the same button gets about 168 units centred at 92. On a button 160 units wide, "Enter" has 116 units for its text, so the font becomes about 33.1 and the plate 144, centred at 80. "Backspace" on that button would need a font of about 18, so it stops at 32 and its plate is about 230 units wide.

One-character hints must not move. For them the formula gives 28 plus 28, which is 56, and the centre is 8 plus 28, which is 36, as today. A button narrower than 72 units would leave less than 56 for the plate, so I never let the available width fall below 56. A single character therefore keeps size 40 on any button, and an empty hint still builds no plate at all.

The button's width has to be read at the moment addKeys runs. For a button made by place, textButton or pictureButton that is simply rect.size.x. A stretched rect ignores its size, and its parent's width may not be settled while a scene is still being built, since the canvas probably gets its size only when it wakes. For stretched buttons I skip the limit and let the plate take the width its text needs. I record in the comment at the top that a button needs its final width before addKeys is called.

Recomputing the plate every frame would also cover buttons that are resized later. It would need another component for a label whose text is fixed once it is built, and nothing here suggests that buttons with keys change their width. Sizing the plate once keeps addKeys a plain builder like the other functions in this file.

The measurement needs the number of code points in the longest line, and FitText::update already contains that loop. I move the loop into a local helper and let both places call it, so an accented letter counts once in a hint just as it does in a title. The comparison that shrinks a font to a width is shared in the same way. Its arithmetic keeps the same order of operations, so FitText gives the same sizes: 20 characters at base size 52 in a width of 490 still come out at 35.

A hint with an explicit "\n" is the one form I leave out of the design. Turning wrapping off does not affect such breaks, and the plate keeps its height of 56, so two lines would still not fit there. The longest line decides the width, which at least keeps the plate from growing for characters that are not side by side. A key name has no reason to contain a line break.

Tests should pin down the one-character plate exactly: position 36, -36, size 56 by 56, font size 40. They should then check "Enter" on a wide button and on one 160 units wide, comparing with a small tolerance and checking that the left edge stays at 8. A long hint on a narrow button should keep size 32, and a hint with a space should have wrap off. A stretched button and a hint with a multi-byte character complete the set, and the FitText example above guards the shared helper.

@@ -3,7 +3,9 @@
  * one another: place or fill makes the object, addPanel, addPicture or addText gives it something
  * to draw, and textButton and addKeys combine these into finished controls. Text and pictures are
  * taken out of raycasts, while panels stay in them unless the caller says otherwise. screenRoot
- * has to run before fitMainCamera, which looks up the camera made there.
+ * has to run before fitMainCamera, which looks up the camera made there. addKeys sizes the plate of
+ * a key hint once, from the hint and the button's width, so a button needs its final width before
+ * it gets its keys.
  */
 #include "screens/scenes/UiKit.h"
 
@@ -13,11 +15,67 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace screens::ui {
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// The key hint of addKeys, in canvas units. The plate stays kHintInset inside the button's left and
+// top edges, whatever its width.
+constexpr float kHintInset = 8;
+constexpr float kHintHeight = 56;
+constexpr float kHintRadius = 14;
+// 40 canvas units are 15 px at 720 px of height; 32 are 12 px, the least a hint may have to stay
+// readable there.
+constexpr float kHintFontSize = 40;
+constexpr float kHintMinFontSize = 32;
+// The free space beside the text, both sides together: 28, which makes the plate of a single
+// character a square.
+constexpr float kHintMargins = kHintHeight - FitText::kAdvance * kHintFontSize;
+
+// Code points of the longest line: every byte that does not continue a UTF-8 sequence.
+float longestLine(std::string_view text) {
+    float chars = 0;
+    float line = 0;
+    for (char c : text) {
+        if (c == '\n')
+            line = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            chars = std::max(chars, ++line);
+    }
+    return chars;
+}
+
+// The given size, or the smaller one at which a line of chars characters is estimated to fill
+// width exactly.
+float sizeFitting(float chars, float size, float width) {
+    const float widthPerSize = chars * FitText::kAdvance;
+    return widthPerSize * size > width ? width / widthPerSize : size;
+}
+
+struct HintLayout {
+    float width; // of the plate
+    float fontSize;
+};
+
+// The plate grows with the hint up to the button's width, then the font shrinks. At the smallest
+// font the plate may reach past the button's right edge, so that the text stays on it.
+HintLayout layoutHint(std::string_view hint, const engine::ui::RectTransform& button) {
+    const float chars = std::max(1.0f, longestLine(hint));
+    float fontSize = kHintFontSize;
+    // A stretched button has no width of its own, and its parent's may not be settled yet.
+    if (!button.stretch) {
+        const float room = std::max(kHintHeight, button.size.x - 2 * kHintInset);
+        fontSize = std::max(kHintMinFontSize, sizeFitting(chars, kHintFontSize, room - kHintMargins));
+    }
+    return {kHintMargins + chars * FitText::kAdvance * fontSize, fontSize};
+}
+
+} // namespace
 
 GameObject* place(const std::string& name, GameObject* parent, engine::Vec2 anchor, float x, float y, float w,
                   float h) {
@@ -49,13 +107,17 @@
     shortcut->keys = std::move(keys);
     // With an empty hint no plate is built and the shortcut's hint field is left as it was.
     if (!hint.empty()) {
-        // 40 canvas units are 15 px at 720 px of height; the dark plate reads on any face.
-        GameObject* plate = place("KeyHint", button->gameObject(), {0, 1}, 36, -36, 56, 56);
+        // A longer hint widens the plate to the right only; the dark plate reads on any face.
+        const HintLayout layout = layoutHint(hint, button->gameObject()->rect);
+        GameObject* plate = place("KeyHint", button->gameObject(), {0, 1}, kHintInset + layout.width / 2,
+                                  -(kHintInset + kHintHeight / 2), layout.width, kHintHeight);
         // The plate lies over the button's corner, so it must not catch the taps meant for the
         // button.
-        addPanel(plate, Color{palette::ink.r, palette::ink.g, palette::ink.b, 0.8f}, 14)->raycastTarget = false;
-        GameObject* label = place("Text", plate, {0.5f, 0.5f}, 0, 0, 56, 56);
-        addText(label, std::move(hint), 40, Color::white(), true);
+        addPanel(plate, Color{palette::ink.r, palette::ink.g, palette::ink.b, 0.8f}, kHintRadius)->raycastTarget =
+            false;
+        GameObject* label = place("Text", plate, {0.5f, 0.5f}, 0, 0, layout.width, kHintHeight);
+        // The plate is one line high, so the hint must not break at its spaces.
+        addText(label, std::move(hint), layout.fontSize, Color::white(), true)->wrap = false;
         plate->setActive(false);
         shortcut->hint = plate;
     }
@@ -111,19 +173,11 @@
     auto* t = gameObject()->getComponent<engine::ui::Text>();
     if (!t || m_baseSize <= 0)
         return;
-    // Code points of the longest line: every byte that does not continue a UTF-8 sequence.
-    float chars = 0;
-    float line = 0;
-    for (char c : t->text) {
-        if (c == '\n')
-            line = 0;
-        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            chars = std::max(chars, ++line);
-    }
+    const float chars = longestLine(t->text);
     const float width = gameObject()->rectSize().x;
     // With 20 characters, base size 52 and width 490, the estimate is 20 * 0.7 * 52 = 728, so the
     // size becomes 490 / 14 = 35. Empty text estimates 0 and keeps the base size.
-    t->fontSize = chars * kAdvance * m_baseSize > width ? width / (chars * kAdvance) : m_baseSize;
+    t->fontSize = sizeFitting(chars, m_baseSize, width);
 }
 
 engine::ui::Text* fitWidth(engine::ui::Text* t) {
